The daylight saving test for ResolveWildcard silently proves nothing on a machine without time zone data: the zone falls back to UTC, where the local clock never goes back. It should exercise the repeated hour there too, and fail if the clock does not step back.

The test relies on a trap: the later file must look older on the local clock, so that only a comparison of real instants picks a-new.log. That trap depends on `Europe/Paris` being found in the system's time zone database. A minimal container may well lack it, and the C library then treats the unknown name as UTC without reporting an error. Nothing in the test notices this.

With the zone loaded, `earlier` (00:30 UTC) reads 02:30 and `later` (01:10 UTC) reads 02:10, so code that compares local clock readings would wrongly choose z-old.log. Under the UTC fallback the same instants read 00:30 and 01:10. The faulty comparison then also returns a-new.log, and the test passes although it has checked nothing about the clock change.

I could skip the test when the zone is missing, but that would give up the coverage on just those machines. Writing the rule into TZ as `CET-1CEST,M3.5.0,M10.5.0/3` is better, because the C library can evaluate it without any database. It puts the return to winter time on the last Sunday of October at 03:00 summer time, which is 01:00 UTC. In 2023 that Sunday is 29 October, so the two instants fall on either side of the change and the existing comments about 02:30 and 02:10 stay true.

The precondition should also be asserted, since a mistyped rule could fall back just as quietly. A small helper based on `localtime_r` gives the minutes after midnight: 150 for `earlier` and 130 for `later`, whereas UTC would give 30 and 70 and stop the test. I compare exact values, because they pin down the readings that the comments promise. The `TimeZone` constructor already calls `tzset()`, so `localtime_r` sees the new rule. The files, their times and the final expectation stay as they are.

@@ -212,9 +212,21 @@
     lupextest::ScopedEnv env_;
 };
 
+// What the local clock shows at an instant, in minutes after midnight; -1 when it cannot be told.
+int localMinuteOfDay(qint64 seconds)
+{
+    const time_t instant = static_cast<time_t>(seconds);
+    struct tm local {};
+    if (!localtime_r(&instant, &local))
+        return -1;
+    return local.tm_hour * 60 + local.tm_min;
+}
+
 TEST(ResolveWildcard, NewestFileWinsAcrossTheEndOfDaylightSavingTime)
 {
-    TimeZone paris("Europe/Paris");
+    // The rule is spelled out, so that no time zone database is needed. A zone name missing there
+    // would quietly mean UTC, where the clock never goes back.
+    TimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 2023-10-29: 00:30 UTC is 02:30 summer time, 01:10 UTC is 02:10 winter time, forty minutes later.
@@ -222,6 +234,9 @@
     // On the local clock the later file seems older (02:10 against 02:30), and by name z-old.log
     // is greater. Only a comparison of the real instants picks a-new.log.
     const qint64 later = QDateTime(QDate(2023, 10, 29), QTime(1, 10), Qt::UTC).toSecsSinceEpoch();
+    // Unless the local clock really steps back, the check below would prove nothing.
+    ASSERT_EQ(localMinuteOfDay(earlier), 2 * 60 + 30);
+    ASSERT_EQ(localMinuteOfDay(later), 2 * 60 + 10);
     makeFile(dir.filePath("z-old.log"), earlier);
     makeFile(dir.filePath("a-new.log"), later);
     EXPECT_EQ(ResolveWildcard(dir.filePath("*.log"), wmByLastWrite), dir.filePath("a-new.log"));
